The HEP capture benchmark can time its "on" case while no capture is running, for example when the scratch INI could not be written, and it says nothing. A broken setup should be reported, and the "on" figure withheld unless captured datagrams reach the collector.

BM_HepCaptureSent checks its loopback sockets but trusts the rest of its setup completely. BenchIni ignores a failed mkstemp apart from skipping the write, casts the result of write to void, and binds the path either way. hep_session_start returns a HepSession that does nothing when the capture is off or could not start, and the session offers no way to ask which happened. The reason is logged, but log_event's copy on standard output goes to /dev/null because QuietStdout is already in place. The "on" row can therefore show the price of a capture that is off, and that number looks plausible.

Suppose mkstemp fails in the "on" case. At present no file holds Active=1, so the capture probably stays off, the loop still runs, and the row reports roughly the cost of one atomic load. With the change, perror names the cause on stderr, the probe datagram does not arrive, receive returns -1 after 1000 ms, and the row carries an error instead of a time. In a healthy run the 600-byte payload comes back as one HEP packet, receive returns a positive length, and the timing starts as before.

I check the result at the collector rather than adding only a success flag to BenchIni, because a flag would miss a session that fails to start with a perfectly good INI. Asking HepSession would need a change to its interface. The messages from BenchIni are still worth having, since they tell a file problem apart from a capture problem. They go to stderr, which QuietStdout leaves alone. A short write may leave errno stale, so that message names the path and gives no error text.

The probe runs before AllocMeter is constructed and before the loop, so neither the time nor the allocation counters include it. The buffer has kHepPacketMax bytes, so the packet cannot be rejected as too long. The "off" case skips the probe, because it expects no packet; a failed INI there only produces the stderr line and the measurement goes on. To test this, I would make the scratch file impossible to create and check that the "on" row turns into an error, then check that both rows still report times in a normal run.

@@ -45,9 +45,11 @@
   explicit BenchIni(const std::string& text) {
     char pattern[] = "/tmp/tenvarix-hep-bench-XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0) std::perror("hep_bench: mkstemp");
     path_ = pattern;
     if (fd >= 0) {
-      (void)write(fd, text.data(), text.size());
+      if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::fprintf(stderr, "hep_bench: %s not written in full\n", path_.c_str());
       close(fd);
     }
     common::config_bind(path_.c_str());
@@ -72,6 +74,17 @@
   bench::QuietStdout quiet;
   const HepSession session = hep_session_start(sip);
   const common::SockAddr device = loopback(5060);
+  if (active) {
+    // A capture that did not start says so only in the log, which is silenced
+    // here, and would be timed as if it ran: let one datagram through first.
+    uint8_t packet[kHepPacketMax];
+    common::SockAddr from{};
+    hep_capture_sent(kInvite.data(), kInvite.size(), device);
+    if (!collector.set_receive_timeout(1000) || collector.receive(packet, sizeof packet, &from) <= 0) {
+      state.SkipWithError("capture is on but no packet reached the collector");
+      return;
+    }
+  }
   bench::AllocMeter meter(state);
   for (auto _ : state) hep_capture_sent(kInvite.data(), kInvite.size(), device);
 }
